The catalogue editing tests mostly check the outcome that a refused save or delete returns, and seldom whether the database stayed as it was. A refusal that still changed a row could pass unnoticed, for example when an existing line asks for another line's name. Saving a line, style, colour or size that has been deleted in the meantime is not tested at all, nor is a style without a description. Please cover these cases, and check that refused saves and deletes leave the stored data untouched. A successful delete should be shown to have removed its row.

The functions in CatalogueEditing make a promise in two halves: a save returns the first refusal, and it returns that refusal instead of writing. The tests I am about to change check the first half well and the second half thinly. A refusal is compared with the expected enum value, and in several places that is the end of the check. If a function wrote first and then reported a refusal, those comparisons would still succeed, because they look at the returned value and not at the tables.

The clearest example is the attempt to save kStoneware with the description "OLD GLASS". The present line expects LineSaveOutcome::DuplicateDescription and moves on to the next case. The attempt concerns an existing line, so a faulty save would overwrite its description and add no row. Counting the rows of Line would therefore not reveal it. What is needed is a comparison of values, and it has to include the row that the caller asked to change.

The colour and size cases have the same gap, and their comment says so openly: only the outcome is checked. Each data row goes in as one request, and the result is compared with the outcome column. The style refusal has a comment claiming that nothing is written before the refusal, but no check backs that claim. The delete cases compare isInUse and the returned DeleteOutcome, and they look neither at a row that should have stayed nor at one that should have disappeared.

There is also an outcome that deserves a test of its own. LineSaveOutcome, StyleSaveOutcome and ColorSizeSaveOutcome each have a Gone value, meant for a row that no longer exists when the save arrives. It matters in a program where another user may delete a row while it is being edited. A save that treated a missing number as a new row would bring back something that was deliberately deleted, so I want both the outcome and the absence of any write pinned down.

To compare the stored data I add a small helper, contents(), that reads the table names from sqlite_master and returns one text per row. Each text starts with the table name, followed by the values of its columns, with a Null written as NULL so that it differs from an empty text. The list is sorted, because the SELECT statements that read the rows of each table have no ORDER BY and the comparison should not depend on the order in which rows arrive. Since it is a QStringList, a failing QCOMPARE can show the first row that differs.

I considered a separate SELECT for each case, in the style of the existing count helper. That would need a different column and key for each kind of row, and it would find only the damage I thought of in advance. I also considered SQLite's total_changes(), which is shorter, but it counts writes that are later rolled back. That makes it wrong for the trigger test, where a write may well be attempted and then undone. Comparing what is stored before and after asks the question that I actually care about.

Reading every table costs more than a single count, but the database is a small company made for the test, so I expect this to be acceptable. The wide view also has a benefit: a style save concerns both Style and Item, and one comparison covers the two. The limitation is that a write which stores exactly the values already there goes unnoticed. For these tests that is fine, because such a write leaves the data as it was.

In the line test I take the listing just before the "OLD GLASS" attempt and compare it after the refusals for blank descriptions. I add a blank description for kStoneware itself, since the present blank case uses number 0 and so only tries to add a line. With the present lines, a save that returned DuplicateDescription but stored "OLD GLASS" on kStoneware would pass this part. With the new comparison, the text for that row of Line would differ and the test would fail.

For styles I keep the existing request without a line and add the same request for kCoffeeMug. I also ask to move kCoffeeMug to kWorkshops with a description of three blanks, which must give StyleSaveOutcome::NoDescription. That request combines a valid move with an invalid text, so it would expose a save that moves the items before it checks the description. I leave out a request that lacks both line and description, because the declared outcomes do not say which refusal comes first.

The trigger test already checks the style's line number and description after the DatabaseError. I keep those checks and take the listing before the trigger is created, then compare it straight after the exception. The trigger is a TEMP trigger and belongs to the temporary schema, so it does not appear in the listing. The comparison also covers the items, which is what the name of the test talks about when it says that nothing moves.

The colour and size table gets four more rows, all of them for rows that exist already. kBlue asks for the abbreviation "GRN" and must get DuplicateAbbreviation, and kSmall asks for "Medium" and must get DuplicateDescription. kBlue with an abbreviation of two blanks gives NoAbbreviation, because the code is trimmed, and kSmall with a blank description gives NoDescription. These are the requests where a mistaken write would overwrite good data, rather than merely add a row.

In the body of that test I compare the listings only when the expected outcome is not Saved. I do not assert the reverse, that a Saved outcome always changes something. Saving a colour with the values it already has is a legitimate success and leaves every text the same, so a check that demanded a difference would fail for a correct program. The comment that only the outcome is checked becomes false, so I rewrite it.

For Gone I add a line, a style, a colour and a size, delete all four, and then save each again under its old number with its old text. Reusing the text is safe, because the row that held it no longer exists and so cannot count as a duplicate. For the line "Candles", the first save gives Saved, the delete gives Deleted, and the second save must give LineSaveOutcome::Gone. The listing taken after the deletes must still match at the end, so none of the four rows may come back.

The delete test follows the same idea. When the expected outcome is InUse or Gone, the listing must be unchanged. For Deleted I call deleteCatalogueRow a second time with the same key and expect Gone, which shows that kXL or kOld1 has really been removed. I prefer this to demanding exactly one row fewer, because deleting an item also removes its inventory transactions. The isInUse check stays ahead of the delete, since the row may not exist afterwards.

@@ -22,6 +22,27 @@
 
     test::DataFolderFixture folder_;
     std::unique_ptr<Database> db_;
+
+    // The rows of all tables, one text per row, sorted so that the order of reading does not
+    // matter. Two equal lists mean that the database holds the same data as before.
+    QStringList contents() {
+        QStringList rows;
+        const std::vector<Row> tables = db_->query(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const Row& entry : tables) {
+            const QString table = entry.value(0).toString();
+            for (const Row& row : db_->query(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+                QStringList cells{table};
+                for (int column = 0; column < row.count(); ++column) {
+                    cells << (row.isNull(column) ? QStringLiteral("NULL")
+                                                 : row.value(column).toString());
+                }
+                rows << cells.join(QStringLiteral("|"));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 
     // Reads the first column of the result as a 64-bit integer, so it serves both for counts and
     // for single numeric columns such as LineNumber or SizeSortNumber.
@@ -42,12 +63,17 @@
         QCOMPARE(added.lineNumber, 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Line")), lines);
         // An inactive line counts too.
+        const QStringList before = contents();
         QCOMPARE(saveLine(*db_, {kStoneware, QStringLiteral("OLD GLASS")}).outcome,
                  LineSaveOutcome::DuplicateDescription);
         // A description of blanks only counts as no description, which shows that saves trim the
         // text before checking it.
         QCOMPARE(saveLine(*db_, {0, QStringLiteral("   ")}).outcome,
                  LineSaveOutcome::NoDescription);
+        QCOMPARE(saveLine(*db_, {kStoneware, QStringLiteral("   ")}).outcome,
+                 LineSaveOutcome::NoDescription);
+        // The line that asked for another name still has its own.
+        QCOMPARE(contents(), before);
         // Case is ignored in every script, not only in A to Z.
         QCOMPARE(saveLine(*db_, {0, QStringLiteral("Éclairs")}).outcome, LineSaveOutcome::Saved);
         // "Éclairs" and "éCLAIRS" differ only in case, including the accented letter, so the
@@ -86,8 +112,16 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Style WHERE Description = 'Gift Set'")),
                  3);
         // A style with no line is refused before anything is written.
+        const QStringList before = contents();
         QCOMPARE(saveStyle(*db_, {0, std::nullopt, QStringLiteral("Lost")}).outcome,
                  StyleSaveOutcome::NoLine);
+        QCOMPARE(saveStyle(*db_, {kCoffeeMug, std::nullopt, QStringLiteral("Lost")}).outcome,
+                 StyleSaveOutcome::NoLine);
+        // So is one with no description, even when it asks for another line as well: neither the
+        // style nor its items move.
+        QCOMPARE(saveStyle(*db_, {kCoffeeMug, kWorkshops, QStringLiteral("   ")}).outcome,
+                 StyleSaveOutcome::NoDescription);
+        QCOMPARE(contents(), before);
     }
 
     void movesAStyleWithItsItems() {
@@ -107,12 +141,14 @@
     }
 
     void movesNothingWhenTheItemsCannotMove() {
+        const QStringList before = contents();
         // The temporary trigger makes every update of Item fail, so moving the style's items must
         // fail.
         db_->exec(QStringLiteral("CREATE TEMP TRIGGER refuseItems BEFORE UPDATE ON Item "
                                  "BEGIN SELECT RAISE(ABORT, 'items refused'); END"));
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError, saveStyle(*db_, {kCoffeeMug, kWorkshops, QStringLiteral("Moved")}));
+        QCOMPARE(contents(), before);
         // The style keeps its old line and its description "Coffee Mug", which shows that the
         // style row and its items are changed together or not at all.
         QCOMPARE(count(QStringLiteral("SELECT LineNumber FROM Style WHERE StyleNumber = ?"),
@@ -160,6 +196,19 @@
                                          << "" << ColorSizeSaveOutcome::NoAbbreviation;
         QTest::newRow("size description") << size << qint64(0) << "medium"
                                           << "" << ColorSizeSaveOutcome::DuplicateDescription;
+        // A row that exists already may not take the description or abbreviation of another row,
+        // nor lose its own.
+        QTest::newRow("colour taking another abbreviation")
+            << color << kBlue << "Harbor Blue"
+            << "GRN" << ColorSizeSaveOutcome::DuplicateAbbreviation;
+        QTest::newRow("size taking another description")
+            << size << kSmall << "Medium"
+            << "" << ColorSizeSaveOutcome::DuplicateDescription;
+        QTest::newRow("colour losing its abbreviation")
+            << color << kBlue << "Harbor Blue"
+            << "  " << ColorSizeSaveOutcome::NoAbbreviation;
+        QTest::newRow("size losing its description") << size << kSmall << " "
+                                                     << "" << ColorSizeSaveOutcome::NoDescription;
         QTest::newRow("size without abbreviation") << size << qint64(0) << "Huge"
                                                    << "" << ColorSizeSaveOutcome::Saved;
     }
@@ -169,9 +218,41 @@
         QFETCH(QString, description);
         QFETCH(QString, code);
         QFETCH(ColorSizeSaveOutcome, outcome);
-        // Only the outcome is checked; the number and text of each data row go in as a single
-        // request.
+        // The number and text of each data row go in as a single request. A refused one writes
+        // nothing; a saved one may also leave the data equal, when a row keeps its own values.
+        const QStringList before = contents();
         QCOMPARE(saveColorOrSize(*db_, {kind, number, description, code}).outcome, outcome);
+        if (outcome != ColorSizeSaveOutcome::Saved) {
+            QCOMPARE(contents(), before);
+        }
+    }
+
+    void savesNothingOverADeletedRow() {
+        // Each row is added and deleted again, as when another user deletes it while it is being
+        // edited.
+        const QString lineName = QStringLiteral("Candles");
+        const QString styleName = QStringLiteral("Tea Light");
+        const QString colorName = QStringLiteral("Moonstone");
+        const QString colorCode = QStringLiteral("MST");
+        const QString sizeName = QStringLiteral("Huge");
+        const qint64 line = saveLine(*db_, {0, lineName}).lineNumber;
+        const qint64 style = saveStyle(*db_, {0, kWorkshops, styleName}).styleNumber;
+        const qint64 color =
+            saveColorOrSize(*db_, {ColorSizeKind::Color, 0, colorName, colorCode}).number;
+        const qint64 size = saveColorOrSize(*db_, {ColorSizeKind::Size, 0, sizeName}).number;
+        QCOMPARE(deleteCatalogueRow(*db_, CatalogueRow::Line, line), DeleteOutcome::Deleted);
+        QCOMPARE(deleteCatalogueRow(*db_, CatalogueRow::Style, style), DeleteOutcome::Deleted);
+        QCOMPARE(deleteCatalogueRow(*db_, CatalogueRow::Color, color), DeleteOutcome::Deleted);
+        QCOMPARE(deleteCatalogueRow(*db_, CatalogueRow::Size, size), DeleteOutcome::Deleted);
+        // Saving under the old number reports Gone and does not bring the row back.
+        const QStringList before = contents();
+        QCOMPARE(saveLine(*db_, {line, lineName}).outcome, LineSaveOutcome::Gone);
+        QCOMPARE(saveStyle(*db_, {style, kWorkshops, styleName}).outcome, StyleSaveOutcome::Gone);
+        QCOMPARE(saveColorOrSize(*db_, {ColorSizeKind::Color, color, colorName, colorCode}).outcome,
+                 ColorSizeSaveOutcome::Gone);
+        QCOMPARE(saveColorOrSize(*db_, {ColorSizeKind::Size, size, sizeName}).outcome,
+                 ColorSizeSaveOutcome::Gone);
+        QCOMPARE(contents(), before);
     }
 
     void sortsANewSizeLast() {
@@ -218,7 +299,14 @@
         QFETCH(DeleteOutcome, outcome);
         // isInUse is checked before the delete, because a delete that succeeds removes the row.
         QCOMPARE(isInUse(*db_, row, key), outcome == DeleteOutcome::InUse);
+        const QStringList before = contents();
         QCOMPARE(deleteCatalogueRow(*db_, row, key), outcome);
+        if (outcome == DeleteOutcome::Deleted) {
+            // The row is really gone: a second delete finds nothing.
+            QCOMPARE(deleteCatalogueRow(*db_, row, key), DeleteOutcome::Gone);
+        } else {
+            QCOMPARE(contents(), before);
+        }
     }
 
     void deletesAnItemWithItsTransactions() {
